In the device table fuzz test, the step that restores a table and then reconciles it only looks at the announcements that come back. A reconcile that keeps a vanished device, or drops a present one without a word, can go unnoticed. After that step, the test should insist that exactly the given devices are present, plus those given interfaces whose device is also given.

The reconcile step takes `table.known()`, builds a fresh `hal::DeviceTable`, restores it and calls `reconcile` with two records. The returned announcements go to `hear`, and nothing in that step compares the table with the two records. `DeviceTable` documents that after `reconcile` exactly the given records are present, whatever was known before. That promise is the purpose of the call, and this step does not test it. Any general check of the listing against the announcements probably does not help either, because a `reconcile` that changes nothing and announces nothing is consistent with itself.

I want to compare two sets of syspaths: those the table holds and those the records call for. The syspath is the right key because it comes straight from the record. The udi is a poor key here: a device can get a suffixed udi when another one holds the wanted name, so predicting it would mean repeating the table's naming logic in the test. `known()` returns each object's udi together with its `UsbRecord`, so it gives me the syspaths without any new interface. While collecting them I also require that each syspath occurs once, since two objects in one place would otherwise collapse silently in the set.

The expected set is not simply both syspaths. An interface whose device is not there yet waits for it, so it must not be listed on its own. I therefore collect the devices first and then add an interface only if `hal::parentPath` of its syspath is among them. Two passes are needed because the interface may come before its device in the vector. Two device records may also name the same syspath. Which of them wins is not something I want to pin down, and the set holds that place once in either case.

Take a restored table that holds a device at `/s/1`, and records for devices at `/s/4` and `/s/10`. If `reconcile` returned no announcements and left the table alone, `hear` would have nothing to object to and the step would pass today. With the comparison, the table gives `/s/1`, the records give `/s/4` and `/s/10`, and `require` aborts. For an interface at `/s/4/5/:1.2` followed by its device at `/s/4/5`, both places are expected. If the second record is a device at `/s/1` instead, only `/s/1` is expected.

The two records need a name, because both the call and the comparison use them. `reconcile` takes its vector by value, so passing the named vector leaves it intact for the comparison afterwards. The bytes consumed per step and the records built from them stay the same, so existing corpus inputs keep their meaning. I leave `plug`, `unplug` and `setDriver` out of this, because their outcome also depends on the previous state or the presence callback, whereas the outcome of `reconcile` follows from its argument alone.

@@ -41,6 +41,35 @@
         record.deviceNumber = (what >> 4) & 7;
     }
     return record;
+}
+
+/// Where the devices and interfaces of @p table stand; no two may share a place.
+std::set<std::string> placesOf(const hal::DeviceTable &table)
+{
+    std::set<std::string> places;
+    for (const hal::KnownObject &one : table.known()) {
+        require(places.insert(one.record.syspath).second);
+    }
+    return places;
+}
+
+/// Where something is to stand when exactly @p records are present: every device, and an interface
+/// only along with its device, wherever in the list that is.
+std::set<std::string> expectedPlaces(const std::vector<hal::UsbRecord> &records)
+{
+    std::set<std::string> places;
+    for (const hal::UsbRecord &record : records) {
+        if (record.kind == hal::UsbKind::Device) {
+            places.insert(record.syspath);
+        }
+    }
+    for (const hal::UsbRecord &record : records) {
+        if (record.kind == hal::UsbKind::Interface
+            && places.count(hal::parentPath(record.syspath)) == 1) {
+            places.insert(record.syspath);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -89,7 +118,10 @@
             const std::vector<hal::KnownObject> known = table.known();
             table = hal::DeviceTable();
             table.restore(known);
-            hear(table.reconcile({record, recordFrom(action, data[i + 2])}));
+            const std::vector<hal::UsbRecord> records = {record, recordFrom(action, data[i + 2])};
+            hear(table.reconcile(records));
+            // Whatever was known before, only what the records tell of may be left.
+            require(placesOf(table) == expectedPlaces(records));
             break;
         }
         }
